The keyboard tests in the DirectInput suite check buffered events field by field: an event count, then a scan code, then the 0x80 press bit, each by index. The pattern is repeated in the ordering, auto-repeat and overflow tests, and it hides gaps. The overflow test describes its last three events in a comment but checks only one of them, and a wrong event is reported as a lone number. These three tests should state the full press and release sequence each non-empty read must deliver, without the repeated field checks. Existing checks must remain as strict.

The three keyboard tests follow the same pattern. They assert the size of `read.events`, then index into the vector to compare `dwOfs` with a DIK code, and sometimes mask `dwData` with 0x80 to tell a press from a release. The sequence a test expects is therefore spread over up to six lines, and the meaning of the 0x80 bit is explained in only one of the tests although two of them rely on it.

The repetition has also led to uneven checks. In the ordering test the third event is compared only with `DIK_RCONTROL`, and nothing says it is a press. The auto-repeat test checks that one event arrives and that it is `DIK_SPACE`, but not its direction. In the overflow test the peek is checked by size alone, the five-event read is checked by size and its first scan code, and the final read is checked only at index 2. The comment there promises "3 released, 4 pressed, 4 released", yet the first two of those events are never compared.

What these tests really assert is a sequence of keys going down and up, so I want to compare exactly that. A small static function in the fixture, `KeysIn`, turns a `Read` into a vector of scan code and pressed pairs, with a `KeyEvents` alias for the vector type. Each test then writes its expected sequence as one literal, and the 0x80 mask and its comment live in one place. `std::pair` needs `<utility>`, which I include explicitly instead of relying on another header for it.

The obvious alternative is a helper that takes one event, an offset and a direction, and runs the two `EXPECT_EQ` calls itself. That would still leave the size assertion and the indexing in each test, and a failure would point at the helper's line rather than the test's. Comparing whole vectors keeps the failure at the test's own line, and googletest prints both sequences. Vector equality also covers the length, so the separate size assertions become redundant wherever the whole sequence is compared.

The overflow test shows the difference well. Ten events are injected for the keys 1 to 5, and the buffer keeps the first eight. Suppose the read of five returned `DIK_1` pressed followed by four copies of the same event. The present lines would accept it, because the size is 5 and `first.events[0].dwOfs` is `DIK_1`, which is 0x02. The new comparison expects 1 pressed, 1 released, 2 pressed, 2 released and 3 pressed, so it fails at the second pair. For the correct input both versions pass.

The new expectations must not demand anything the device does not already promise. `GetDeviceData` is documented to hand out the oldest buffered events, and a peek leaves them in place, so the peek of two has to give 1 pressed and 1 released, and the read of five starts again from 1 pressed. What remains of the eight is 3 released, 4 pressed and 4 released, which is what the existing comment already says. `DIK_RCONTROL` and `DIK_SPACE` come from injected key downs, so both are presses.

I keep the comparison in the ordering test as an `ASSERT_EQ`, because the `dwSequence` check after it still indexes the first two events and must not run on a short vector. The auto-repeat and overflow tests no longer index into the events, so `EXPECT_EQ` is enough there. It also lets a failing test go on to release its keyboard, where the present size assertions return early. The result code checks, `DI_BUFFEROVERFLOW` for the peek and the first read and `DI_OK` for the last one, stay as separate lines because the pairs do not carry them.

I limit the pairs to keyboard reads. A pressed flag says nothing useful about signed axis motion, so `KeysIn` is the wrong shape for mouse events, and stretching it to cover them would make it harder to read. Sequence numbers are also left out of the pairs, since a test can only sensibly compare their order and not their exact values. No new test case is needed, because the sharper sequences in the three existing tests pin down the press and release order themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectInput.h"
@@ -96,6 +97,19 @@
         return {result, events};
     }
 
+    // Keyboard events as (scan code, pressed) pairs, so a test compares a whole read at once and a
+    // mismatch prints both sequences.
+    using KeyEvents = std::vector<std::pair<DWORD, bool>>;
+
+    static KeyEvents KeysIn(const Read& read) {
+        KeyEvents keys;
+        for (const DIDEVICEOBJECTDATA& event : read.events) {
+            // Bit 0x80 of dwData is set for a press and clear for a release.
+            keys.emplace_back(event.dwOfs, (event.dwData & 0x80) != 0);
+        }
+        return keys;
+    }
+
     // Set by SetUp and released only by TearDown.
     IDirectInput8W* input = nullptr;
 };
@@ -142,13 +156,7 @@
 
     Read read = ReadEvents(keyboard);
     EXPECT_EQ(read.result, DI_OK);
-    ASSERT_EQ(read.events.size(), 3u);
-    EXPECT_EQ(read.events[0].dwOfs, DIK_ESCAPE);
-    // Bit 0x80 of dwData is set for a press and clear for a release.
-    EXPECT_EQ(read.events[0].dwData & 0x80, 0x80u);
-    EXPECT_EQ(read.events[1].dwOfs, DIK_ESCAPE);
-    EXPECT_EQ(read.events[1].dwData & 0x80, 0u);
-    EXPECT_EQ(read.events[2].dwOfs, DIK_RCONTROL);
+    ASSERT_EQ(KeysIn(read), (KeyEvents{{DIK_ESCAPE, true}, {DIK_ESCAPE, false}, {DIK_RCONTROL, true}}));
     EXPECT_LT(read.events[0].dwSequence, read.events[1].dwSequence);
     // A read without DIGDD_PEEK removes what it returns, so the next read finds nothing.
     EXPECT_TRUE(ReadEvents(keyboard).events.empty());
@@ -159,9 +167,7 @@
     IDirectInputDevice8W* keyboard = Prepare(GUID_SysKeyboard, 8);
     // Five downs of the same key with no up in between produce exactly one event.
     for (int i = 0; i < 5; ++i) platform::seam::InjectKeyDown(VK_SPACE);
-    Read read = ReadEvents(keyboard);
-    ASSERT_EQ(read.events.size(), 1u);
-    EXPECT_EQ(read.events[0].dwOfs, DIK_SPACE);
+    EXPECT_EQ(KeysIn(ReadEvents(keyboard)), (KeyEvents{{DIK_SPACE, true}}));
     keyboard->Release();
 }
 
@@ -178,19 +184,17 @@
     // DI_BUFFEROVERFLOW.
     Read peek = ReadEvents(keyboard, 2, DIGDD_PEEK);
     EXPECT_EQ(peek.result, DI_BUFFEROVERFLOW);
-    EXPECT_EQ(peek.events.size(), 2u);
+    EXPECT_EQ(KeysIn(peek), (KeyEvents{{DIK_1, true}, {DIK_1, false}}));
 
     Read first = ReadEvents(keyboard, 5);
     EXPECT_EQ(first.result, DI_BUFFEROVERFLOW);
-    ASSERT_EQ(first.events.size(), 5u);
-    EXPECT_EQ(first.events[0].dwOfs, DIK_1);
+    EXPECT_EQ(KeysIn(first),
+              (KeyEvents{{DIK_1, true}, {DIK_1, false}, {DIK_2, true}, {DIK_2, false}, {DIK_3, true}}));
     // Once a removing read has reported the overflow, the next read returns DI_OK with the last
-    // three kept events: 3 released, 4 pressed, 4 released.
+    // three kept events. The 5 key's press and release were lost.
     Read rest = ReadEvents(keyboard, 8);
     EXPECT_EQ(rest.result, DI_OK);
-    ASSERT_EQ(rest.events.size(), 3u);
-    EXPECT_EQ(rest.events[2].dwOfs, DIK_4);  // the 5 key's press and release were lost
-    EXPECT_EQ(rest.events[2].dwData & 0x80, 0u);
+    EXPECT_EQ(KeysIn(rest), (KeyEvents{{DIK_3, false}, {DIK_4, true}, {DIK_4, false}}));
     keyboard->Release();
 }
 
